The About window shows the program's version and maker, but a user who writes a problem report has to retype them by hand. Let the user copy these details as text from the window, through a right-click menu entry and the platform's usual copy key. The copied text should also name the operating system and processor architecture, because a report needs them too.

The constructor finishes by placing its last labels and setting frm_About, and nothing there offers the label texts to the clipboard. The labels are probably plain QLabel objects with default interaction flags, so their text cannot be selected either. Version and maker can therefore be read but not taken along, and retyping a version number is an easy way to get a digit wrong. The system the program runs on matters just as much in a report, and the user would have to look that up somewhere else.

I want one QAction that belongs to the dialog. With Qt::ActionsContextMenu the dialog builds its right-click menu from its own action list, and the same action carries the QKeySequence::Copy bindings. The obvious alternative is to make Label1 and Label2 selectable, but then the user would copy two labels separately, and each label would bring its own standard menu and selection behaviour. Overriding a key or context menu event would need a new declaration in the class, whereas an action needs none. No visible control is added, so the fixed layout stays as it is.

The text comes from Label1 and Label2 themselves, so it cannot drift from what the window displays. DetailsText joins three lines: the two label texts, then QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture separated by a comma. Suppose Label1 holds "Program V1.2", Label2 holds "Maker", and the system reports "Windows 11" and "x86_64". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives "Program V1.2", "Maker" and "Windows 11, x86_64" on three lines.

The handler goes through Guarded, because every handler in this program is meant to run that way and no exception may unwind through Qt. QAction::triggered passes a bool, and Guarded calls a handler that takes no arguments without it, so the lambda can stay parameterless. The action is a child of the dialog and is destroyed with it. Creating it before frm_About is assigned keeps that assignment the last step of the constructor. One point still has to be checked: the dialog is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the parent has its own action on the copy key, the key would be ambiguous, although the menu entry would still work.

A test should construct the dialog, find the action by its object name copyDetails, trigger it, and compare the clipboard with the texts of Label1 and Label2 followed by the system line built from the same QSysInfo calls. It should also check that the context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match QKeySequence::keyBindings for the copy key. The system line must not be compared with a fixed string, because it differs between machines.

@@ -11,10 +11,14 @@
 #include "app/Maker.h"
 #include "platform/AppError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 // The constructor sets this last; the destructor clears it only while it still points at that
@@ -73,6 +77,19 @@
     label->move(left, top);
 }
 
+// The text that the copy action puts on the clipboard, one detail per line:
+// the two labels as the window shows them, then the operating system and the
+// processor architecture, which a problem report needs as well.
+QString DetailsText(const QLabel *version, const QLabel *maker)
+{
+    const QStringList lines{
+        version->text(),
+        maker->text(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfrm_About::Tfrm_About(QWidget *parent)
@@ -102,6 +119,18 @@
     PlaceLeft(Label4, 232, 188);
     Label9 = MakeLabel(this, "Label9", QStringLiteral("segíthetem Önt."), 11, false);
     PlaceLeft(Label9, 232, 204);
+
+    // The dialog's right-click menu is made of its own actions; this one also answers to the
+    // platform's copy key.
+    auto *copyDetails = new QAction(QStringLiteral("Adatok másolása"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1, Label2));
+    }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     frm_About = this;
 }
 
